When the plugin hands ProjectToScreen a null pointer in a traced run, the process dies before the call is recorded. The trace then ends on an earlier, innocent call. A traced RegisterGlow call with a null position dies the same way, although the same call returns normally without a trace.

A null pointer, or one inside the lowest 64 KB, should leave a trace line for that call saying which pointer is unusable and where the call came from. RegisterGlow should then return as it does untraced. Lines for calls with usable pointers must stay exactly as they are.

The trace is most valuable when the plugin crashes. WriteLine flushes each line so that a crash loses nothing already printed, and the last line is therefore where a reader starts looking. That works only if the call that crashed has a line of its own. Two routines here take pointers from the caller, and both go through those pointers before their line is written.

ProjectToScreenRoutine reads the camera, projects, copies three floats through screen, stores through width_scale and height_scale, and only then calls Record. This order is deliberate, because the line carries the input point and every output. The cost is that a null world, screen, width_scale or height_scale stops the process first. The trace then ends with whatever call came before, and nothing in it mentions this ProjectToScreen call.

RecordGlow has a narrower form of the same problem. It evaluates pos[0], pos[1] and pos[2] while it builds the line, so a null pos faults before Record is reached. RegisterGlowRoutine itself never reads pos. With no trace set, the same call simply returns kRegisterGlowResult, so here it is the act of recording that kills the process.

A concrete projection shows the gap. Suppose world is null and the other three pointers are good. Today the camera vectors are read, the projection then presumably reads world[0], and the process stops with no line for the call. With the change, a line with call set to ProjectToScreen comes out first. It gives the address of every pointer, lists world as the bad one and names the caller. The process then stops exactly where it does now.

For the glow, take id 101 with a null pos while tracing. Today there is no line and the process faults. Afterwards the line has its usual fields in their usual order, except that pos holds the address as text instead of three floats. The list of bad pointers and the caller follow after last, and the routine returns kRegisterGlowResult, which is 1. An untraced call already gives that same result.

The two routines need different endings. A projection without its inputs or outputs has no sensible result, and inventing one would hide the plugin's mistake, so I let the access fault as it does now. The glow routine has a fixed result and no use for pos beyond the trace. Once the recorder stops reading a bad pos, nothing is left to crash, and the line itself still exposes the mistake.

I considered moving the projection's normal Record call to the top of the routine, but it would lose ret, screen and scale. Writing a separate entry line for every projection would keep them, but it would double the lines and disturb every existing trace that contains a projection. A line that appears only when a pointer is unusable avoids both problems, because calls with good pointers produce the same text as before.

For the test of a pointer I use a bound of 0x10000 rather than a comparison with nullptr. Windows keeps the first 64 KB unmapped, and Linux does so by default. A field address computed from a null object, such as 0x20, is therefore just as unusable as null and just as likely to come from a plugin bug. The comparison is strict, so 0xFFFF counts as bad and 0x10000 does not.

That bound does not catch a wild pointer higher up, for example a float passed where an address belongs. Finding out whether such an address is mapped needs platform calls, and I do not want those in this file. Such a pointer keeps its present behaviour. It also shapes the projection line: I record only addresses there and do not read the world point, because world could be wild while screen is null, and reading it would lose the line again.

The mapping in Routines().variables belongs in the same check. The host sets it before running, so a null there is a mistake in the emulator's setup rather than in the plugin. The symptom is nevertheless the same, since the camera reads go through it. With a null mapping the position read would probably land at offset 0x3E46B8, which is kCameraPosition minus kDefaultBase, and that address does not look like a null pointer in a debugger. Listing variables by name makes the cause obvious.

Knowing the routine is often not enough, because several sites call RegisterGlow. I therefore take __builtin_return_address(0) in the routine that the machine code enters. The routine is reached through a JMP, so this is the address after the caller's own CALL. A glow called straight from the trail site at 0x54CE94 would show 0x54CE99 in an image at its default base, while a call from the plugin shows an address inside the plugin.

Stack alignment needs some care. RegisterGlowRoutine is entered unaligned, so it does no more than take the return address on the recording branch and pass it on. The string work stays in RecordGlow, which is a HOST_RECORDER and realigns. ProjectToScreenRoutine realigns on entry, so its new helper can be an ordinary function. Both checks sit behind Recording(), so an untraced frame gains no pointer tests.

The shared pieces are small. One helper builds the JSON array of bad names and returns an empty string when every pointer is usable, and one formats a pointer through FormatAddress. A third appends the array and the caller, so that both routines report a fault in the same form. The comment at the top of the file and the one above the normal projection record also need to mention the line written on entry.

A test can drive the glow directly with a trace and a null pos. It should expect one line naming pos and a return value of 1, and then check that a usable pos still gives the old line character for character. A pos of 0x20 should behave like null. The projection needs a child process, since it still dies. There the test should check that the last line of output is the ProjectToScreen line listing world. A projection with good pointers should still write exactly one line.

@@ -5,12 +5,16 @@
  * from the build layout. All routines share the single RoutineContext from Routines(): the trace
  * stream, the sky gate value, and the mapping read for the camera, which must be non-null before
  * ProjectToScreenRoutine runs. Routines that only record are entered unaligned and call a separate
- * aligned recorder, while routines that do more work realign on entry.
+ * aligned recorder, while routines that do more work realign on entry. While a trace is set, a call
+ * handed an unusable pointer is recorded with the pointer's address and the address the call
+ * returns to, even when using the pointer then stops the process.
  */
 #include "hostsim/routines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "hostsim/trace.h"
@@ -43,6 +47,38 @@
 // Called only after Recording() has found the trace non-null.
 void Record(const JsonLine& line) { WriteLine(*Routines().trace, line); }
 
+// A pointer that a routine works through, under the name it has in the trace.
+struct PointerArgument {
+  const char* name;
+  const void* pointer;
+};
+
+// Windows never maps the first 64 KB and Linux does not by default, so a pointer below this is null
+// or an offset from null.
+constexpr std::uintptr_t kFirstUsableAddress = 0x10000;
+
+std::string FormatPointer(const void* pointer) {
+  return FormatAddress(static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(pointer)));
+}
+
+// The names of the unusable pointers as a JSON array, or an empty string when all are usable.
+std::string BadPointers(std::initializer_list<PointerArgument> arguments) {
+  std::string names;
+  for (const PointerArgument& argument : arguments) {
+    if (reinterpret_cast<std::uintptr_t>(argument.pointer) >= kFirstUsableAddress) continue;
+    names += names.empty() ? "[\"" : ",\"";
+    names += argument.name;
+    names += "\"";
+  }
+  return names.empty() ? names : names + "]";
+}
+
+// Ends the line of a call with unusable pointers: which they are, and the address the call returns
+// to, which tells the call site.
+void AddFault(JsonLine& line, const std::string& bad, const void* caller) {
+  line.Raw("bad_pointers", bad).Str("caller", FormatPointer(caller));
+}
+
 // Reads three floats of a fixed host variable.
 void ReadVector(uint32_t address, float out[3]) {
   // The mapping begins at host address kDefaultBase, so subtracting it gives the offset:
@@ -94,10 +130,32 @@
   return 1;
 }
 
+// Writes a line for a projection that has an unusable pointer, and nothing for any other. Only
+// addresses go into it: reading the world point here could stop the process before the line is
+// out. Called with the stack already realigned.
+void RecordUnusableProjection(const void* caller, const float* world, const float* screen,
+                              const float* width_scale, const float* height_scale) {
+  const std::initializer_list<PointerArgument> pointers = {{"world", world},
+                                                           {"screen", screen},
+                                                           {"width_scale", width_scale},
+                                                           {"height_scale", height_scale},
+                                                           {"variables", Routines().variables}};
+  const std::string bad = BadPointers(pointers);
+  if (bad.empty()) return;
+  JsonLine line;
+  line.Str("call", "ProjectToScreen");
+  for (const PointerArgument& p : pointers) line.Str(p.name, FormatPointer(p.pointer));
+  AddFault(line, bad, caller);
+  Record(line);
+}
+
 // Realigns on entry because it always does floating-point work and writes outputs, not only when
 // recording; the fifth argument is not read.
 HOST_ROUTINE uint32_t ProjectToScreenRoutine(const float* world, float* screen, float* width_scale,
                                              float* height_scale, int32_t /*zero*/) {
+  // Before anything goes through the pointers, since an unusable one stops the process below.
+  if (Recording())
+    RecordUnusableProjection(__builtin_return_address(0), world, screen, width_scale, height_scale);
   float position[3], forward[3], right[3];
   ReadVector(kCameraPosition, position);
   ReadVector(kCameraForward, forward);
@@ -109,7 +167,8 @@
   std::memcpy(screen, p.screen, sizeof p.screen);
   *width_scale = p.scale[0];
   *height_scale = p.scale[1];
-  // Recorded after projecting, so the line carries the input point and every output.
+  // Recorded after projecting, so the line carries the input point and every output; a call that an
+  // unusable pointer stops before this has been recorded on entry instead.
   if (Recording())
     Record(JsonLine()
                .Str("call", "ProjectToScreen")
@@ -151,23 +210,31 @@
   return 0;
 }
 
-// pos is dereferenced only here, so the glow position is read only while recording.
-HOST_RECORDER void RecordGlow(uint32_t id, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
-                              const float* pos, float size, float far, int32_t m0, int32_t m1,
-                              int32_t m2, int32_t m3, int32_t m4, int32_t m5, int32_t m6,
-                              float last) {
-  Record(JsonLine()
-             .Str("call", "RegisterGlow")
-             .Int("id", id)
-             .Int("r", r)
-             .Int("g", g)
-             .Int("b", b)
-             .Int("a", a)
-             .Floats("pos", {pos[0], pos[1], pos[2]})
-             .Float("size", size)
-             .Float("far", far)
-             .Ints("more", {m0, m1, m2, m3, m4, m5, m6})
-             .Float("last", last));
+// pos is dereferenced only here, so the glow position is read only while recording. An unusable pos
+// is recorded as its address instead of being read: without a trace the same call returns normally,
+// and recording it must not be what stops the process.
+HOST_RECORDER void RecordGlow(const void* caller, uint32_t id, uint8_t r, uint8_t g, uint8_t b,
+                              uint8_t a, const float* pos, float size, float far, int32_t m0,
+                              int32_t m1, int32_t m2, int32_t m3, int32_t m4, int32_t m5,
+                              int32_t m6, float last) {
+  const std::string bad = BadPointers({{"pos", pos}});
+  JsonLine line;
+  line.Str("call", "RegisterGlow")
+      .Int("id", id)
+      .Int("r", r)
+      .Int("g", g)
+      .Int("b", b)
+      .Int("a", a);
+  if (bad.empty())
+    line.Floats("pos", {pos[0], pos[1], pos[2]});
+  else
+    line.Str("pos", FormatPointer(pos));
+  line.Float("size", size)
+      .Float("far", far)
+      .Ints("more", {m0, m1, m2, m3, m4, m5, m6})
+      .Float("last", last);
+  if (!bad.empty()) AddFault(line, bad, caller);
+  Record(line);
 }
 
 HOST_ENTRY uint32_t RegisterGlowRoutine(uint32_t id, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
@@ -176,7 +243,11 @@
                                         int32_t m6, float last) {
   // kRegisterGlowResult is returned either way, so hooks passing it on see the same value with or
   // without a trace.
-  if (Recording()) RecordGlow(id, r, g, b, a, pos, size, far, m0, m1, m2, m3, m4, m5, m6, last);
+  // The return address is taken here, where it is still that of the code calling the host routine.
+  if (Recording()) {
+    RecordGlow(__builtin_return_address(0), id, r, g, b, a, pos, size, far, m0, m1, m2, m3, m4, m5,
+               m6, last);
+  }
   return kRegisterGlowResult;
 }
 
